When a dial consults from an existing call, it waits on the way, and the call can change during that wait. If a transfer gives the call a new reference, the dial is dropped without a command, or, after a held call is retrieved, command 11 goes out with the old reference. If the call ends, the user waits for the failure timeout, or command 11 names a call that is gone. The consultation should continue under the new reference, with a trace line. If the call has ended, no consultation should be dialled and the failure should be reported immediately.

`ComposerNumero` has two paths that consult from an existing call, and both wait before the number leaves. The first starts from the call in communication and waits inside `endListening()` when a line is being monitored. The second starts from a held call: it sends command 04 to retrieve the call, then waits in `pumpOnceThenSleep` before command 11. Pending events run during those waits, so the call table can be different when they return.

The first path already allows for this, but only partly. It looks the call up with `ChercherComParRefCom(ref)`, using the reference read before the wait. A call that a transfer has moved to a new reference is therefore not found, and the dial is treated as if the call had ended. `TabCom` already offers `findCallFollowingTransfers` for a handler that held an old reference across a wait, so the table has the information and the dial does not use it.

The second path makes no check at all. It builds the command 11 payload before the pause, with the reference as it was then, and sends it afterwards whatever has happened to the call. If the reference has changed, command 11 names the old one. If the call has ended, command 11 names a call that no longer exists.

Take a call with reference 41 and a formatted number 5100. Suppose a transfer during the wait gives the call reference 58. In the first path, the present code finds nothing under 41, traces the abandonment and returns, so nothing is dialled. In the second path, it sends `04|41` and later `11|41|5100`. With the change, both paths send `11|58|5100` when the server handles the dial, and the 04 that leaves before the pause still carries 41, which is correct at that moment. When nothing changes during the wait, the commands stay `04|41` and `11|41|5100`, in the same order.

I put the lookup in one helper in the anonymous namespace, which is empty today, so that the two paths apply the same rule. The helper returns an optional reference, not 0 for "ended", because the presence of the call is decided by the record index and a reference of 0 should not be confused with a missing call. It also traces the new reference when it differs; otherwise the log would show a 04 with one reference and an 11 with another, with no explanation. In the second path, the payload has to be built after the pause, since only then is the right reference known.

When the call has ended, the first path returns but leaves the failure watch armed. The caller learns of the failure only when the watch expires, which takes 25 seconds with the default duration. `ComposerNumero` already calls `m_watch.fire()` when the formatted number is empty, so that the caller learns at once, and an abandoned consultation is just as final. I considered falling back to a plain new call with command 01, but the existing code deliberately gives up in this case, and I keep that decision for both paths.

Firing after a wait needs more care than firing before one. An event that runs during the wait may start another dial, which arms the same watch for its own number, or a call result may stop the watch. Calling `fire()` unconditionally could then report a failure for the wrong number, or report one that is already settled. The helper that gives up therefore fires only if the watch is still active and its `Tag()` equals the number of this dial. One ambiguity remains: if the same number is dialled again during the wait, the tag cannot distinguish the two dials, and the report concerns that number in either case. I accept this, because telling them apart would need an identity that the watch does not have.

That comparison needs a stable copy of the number. `numberValue` is a reference, and a redial may well pass `DernierNumero()`, which returns a reference to `m_lastNumber`. A dial started during the wait would overwrite that member, and the comparison would then match the other dial's tag. Copying the number before any wait avoids this.

The softphone keeps its two steps. In the first path, `Fct_Hold` still receives the line read before the wait: the line is the softphone's own identifier, and a new reference on the server side probably does not alter it. If the held call ends during the retrieval pause, the method now returns before its final step, so the softphone does not dial either. This matches what the first path already does.

Tests should change the table from an event queued before each wait. For both paths, a changed reference should give command 11 with the new one, and an ended call should give no command 11 and a single result 4 for the dialled number straight away. Another case should end the call and start a second dial with a different number during the same wait, then check that the second dial's watch stays armed and that no failure is reported for it.

@@ -3,7 +3,9 @@
  * a plain new call, or, on a Matra PBX with a call on hold, a retrieval followed by a
  * consultation. The failure watch is armed before the number is formatted, and the final command
  * leaves by the softphone or by the server's CSTA opcode. Some steps wait while events run, so
- * what identifies a call is copied beforehand.
+ * what identifies a call is copied beforehand and the call is looked up again afterwards: a
+ * consultation goes on under the reference that a transfer gave the call meanwhile, and is given
+ * up, its failure reported at once, when the call has ended.
  */
 #include "calls/dialler.h"
 #include "foundation/waits.h"
@@ -27,11 +29,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dalvora::calls {
 
 namespace {
+
+// The reference that the call known as ref before a wait has after it: a transfer meanwhile gives
+// the call a new one. No value when the call has ended.
+std::optional<qint32> referenceAfterWait(const cti::TabCom& calls, const foundation::Logs& logs,
+                                         qint32 ref)
+{
+    const qint32 index = calls.findCallFollowingTransfers(ref);
+    if (index == 0)
+        return std::nullopt;
+    const qint32 current = calls[index].RefCom;
+    if (current != ref)
+        logs.TraceInfo(QStringLiteral(" Consultation poursuivie, nouvelle reference : ") + QString::number(current));
+    return current;
 }
+
+// Gives up a consultation whose call ended during a wait; the caller learns at once. A dial
+// started during the wait may have armed the watch for its own number, and a call result may have
+// stopped it: the watch is then left as it is.
+void giveUpConsultation(CallFailureWatch& watch, const foundation::Logs& logs, qint32 ref,
+                        const QString& dialled)
+{
+    logs.TraceInfo(QStringLiteral(" Consultation abandonnee, appel termine : ") + QString::number(ref));
+    if (watch.isActive() && watch.Tag() == dialled)
+        watch.fire();
+}
+
+} // namespace
 
 Dialler::Dialler(const foundation::Settings& settings, const foundation::Logs& logs,
                  const foundation::Durations& durations, const NumberFormatter& formatter,
@@ -73,6 +102,8 @@
 {
     m_watch.arm(timeOutCall(), numberValue);
     m_lastNumber = numberValue;
+    // A copy: numberValue may refer to m_lastNumber, which a dial started during a wait changes.
+    const QString dialled = numberValue;
     const QString n = m_formatter.FormaterNumero(numberValue);
     if (n.isEmpty()) {
         // Nothing to dial: no empty command goes out, and the caller learns at once.
@@ -91,9 +122,10 @@
         const qint32 line = calls[a].IdAppelZoiper;
         endListening();
         // Looked up again by reference, since the index found earlier may no longer stand for this
-        // call after the wait.
-        if (calls.ChercherComParRefCom(ref) == 0) {
-            m_logs.TraceInfo(QStringLiteral(" Consultation abandonnee, appel termine : ") + QString::number(ref));
+        // call after the wait, and the reference itself may have changed.
+        const std::optional<qint32> current = referenceAfterWait(calls, m_logs, ref);
+        if (!current) {
+            giveUpConsultation(m_watch, m_logs, ref, dialled);
             return;
         }
         // The softphone needs two steps, hold here and Fct_Call() at the end, with payload left
@@ -101,7 +133,7 @@
         if (zoiper)
             m_peers.softphone->Fct_Hold(line);
         else
-            payload = common::FieldString().add(u"11").add(ref).add(n).textWithoutFinalBar();
+            payload = common::FieldString().add(u"11").add(*current).add(n).textWithoutFinalBar();
     } else {
         const qint32 h = calls.ChercherComEnAttente();
         if (m_peers.pabx.TypePABX() != common::pbx::kMatra || h == 0) {
@@ -109,10 +141,16 @@
         } else {
             const qint32 ref = calls[h].RefCom;
             // The held call is retrieved with 04 first, and the pause below gives that time to
-            // happen before 11 consults from the same reference.
+            // happen before 11 consults from the same call.
             send(common::FieldString().add(u"04").add(ref).textWithoutFinalBar());
-            payload = common::FieldString().add(u"11").add(ref).add(n).textWithoutFinalBar();
             platform::pumpOnceThenSleep(waits::kRetrieveBeforeConsult, m_durations.retrieveBeforeConsult);
+            // Command 11 is built after the pause, with the reference the call has by then.
+            const std::optional<qint32> current = referenceAfterWait(calls, m_logs, ref);
+            if (!current) {
+                giveUpConsultation(m_watch, m_logs, ref, dialled);
+                return;
+            }
+            payload = common::FieldString().add(u"11").add(*current).add(n).textWithoutFinalBar();
         }
     }
 
